The clipping advice from headroomHint misjudges settings texts that hold more than one equalizer. It reports the highest single point of any equalizer line, so two curves that each raise 100 Hz by 4 dB are announced as 4 dB, and curves that cancel each other still bring a warning. Gain that a limiter has already held down also counts again once another equalizer follows. The advice should reflect what the equalizers since that limiter do together, and for several of them give the combined rise and its frequency. Wording and results for a single equalizer must stay as they are.

headroomHint walks over the diagnosed lines and keeps two values: highestDb, the largest gain of any equalizer point so far, and limitedAfter, which says whether the last boost or maximizer limits. Every equalizer line raises highestDb where it can and resets limitedAfter to false. At the end a hint is given if highestDb is above 0 and limitedAfter is false. For a text with one equalizer that is a sound rule. With several it fails, because a maximum over lines says nothing about filters that run one after the other.

The first failure is an understatement. Take two lines "Equalizer: 100 4 1000 0". The present loop ends with highestDb at 4, and the hint says that the curve rises to 4.0 dB and should be lowered by as much. The two filters work in series, so their gains in dB add up, and at 100 Hz the level rises by 8 dB. A user who follows the advice and takes 4 dB off one of the curves still has 4 dB too much.

The second failure is a false warning. If one equalizer has 6 dB at 100 Hz and the next has -6 dB there, with both at 0 dB from 1000 Hz up, the level does not rise anywhere. The present code still remembers the 6 and warns. Advice that appears where nothing is wrong teaches people to ignore it, so this matters as much as the understatement.

The third failure concerns limiters. With "Equalizer: 100 6 1000 0", then "Boost: 0 dB 1", then "Equalizer: 100 -3 1000 0", the boost limits the first curve, and the second curve only lowers the level. Today the second equalizer resets limitedAfter while highestDb stays at 6, so the hint warns of 6.0 dB that the limiter has already dealt with. The gain before a limiter has to be forgotten when a new equalizer begins behind it.

I therefore want to keep the curves themselves instead of one number. A small class, CurvesInSeries, collects the points of each equalizer and remembers whether a limiter came last. When an equalizer is added after a limiter, the collected curves are dropped first, so what remains is the run of equalizers whose gains really add up. The loop in headroomHint then only has to tell the class what kind of line it met.

To find the highest sum I do not need a dense grid of frequencies. ResponseInterpolator documents its response as linear in dB over the logarithm of frequency between points and flat outside them. A sum of such responses has the same shape, with bends only at the points of the curves that take part. Its maximum is therefore reached at one of those points, and it is enough to evaluate the sum there. A grid would cost more and could still miss a narrow peak.

Adding up the peaks of the curves would be simpler, but it would be wrong in the other direction. Let one curve be "100 0 10000 6" and the other "1000 5 2000 0". The peaks are 6 and 5, which would give 11. At 1000 Hz, however, the first curve is halfway up and stands at 3 dB, so the sum there is 8 dB, and at 10000 Hz it is 6 dB. The present lines report 6.0 dB; the new ones report 8.0 dB at 1000 Hz, which is the true combined maximum.

For each point I use its own gain as it is written and ask interpolators only for the other curves. With one equalizer there are no other curves, so the result is exactly the largest point gain, as in the present loop. This also covers a curve with two points at the same frequency, where an interpolator would return only one of the two gains. The lookups for one curve run in rising order of frequency, which is the order the interpolator handles cheaply.

The text given to headroomHint can hold lines that never went through the strict checks, so odd points are possible. ResponseInterpolator says that after a point at 0 Hz or below a lookup can give NaN. If that NaN entered the sum, the comparison with the highest value would be false, and a real rise in another curve would be lost. I count a NaN from a lookup as 0 dB, so the curve that cannot be evaluated at that frequency adds nothing there.

Cancelling curves need some care as well. An interpolated -6 may come out a last bit away from -6, and 6 plus that value could then be a tiny positive number. That would produce a hint about a rise of 0.0 dB. Sums of several curves that do not exceed 1e-6 dB are therefore passed over. Both percent and readBoostLevel already define a local binaryError with that value, so I make it one constant for the three uses. Their results do not change, since the value is the same.

For a single curve I do not apply this tolerance. A lone equalizer with a positive gain, however small, brings a hint today and continues to do so. The sentence for a single curve also stays word for word. Its number comes from the same point gains and the same formatDecibels call.

For several curves the old sentence no longer fits, because it speaks of the curve and tells the reader to lower it. The new sentence says how many equalizers add up, to how many dB, and at which frequency. The frequency is useful because the combined peak need not lie at the peak of either line, so the user cannot read it off the text. The callers in the tools only test whether the hint is empty before they use it, so a different sentence needs nothing from them.

One present rule I keep on purpose: a plain boost that comes after a limiter, with no equalizer between them, removes the protection, and the hint about the curve returns. The last boost or maximizer still decides whether the run counts as limited. The curves are dropped only when an equalizer arrives while the limit is in force, so an equalizer with 4 dB, a limiting boost and then a plain boost still lead to a hint naming 4.0 dB.

Tests should pin down the two curves of 4 dB with 8.0 dB at 100 Hz, the pair that cancels with an empty hint, the limiter between a 6 dB curve and a -3 dB curve with an empty hint, and the interpolated case with 8.0 dB at 1000 Hz. A further case should put a 2 dB curve behind the limiter and expect 2.0 dB in the sentence for one curve, since only that curve counts. The single curve followed by a plain boost should be compared with its full present sentence.

@@ -3,7 +3,8 @@
  * checkLine diagnoses a line as the effect would and refuses any mistake. It then checks each
  * boost, maximizer or equalizer against its limits and against the line this file writes for the
  * same values. checkCost builds the chain for statedFormat and measures it, and headroomHint warns
- * where equalizer gain is left unlimited.
+ * where the gain of the equalizers, added up over those with no limiter between them, is left
+ * unlimited.
  */
 #include "settings/SettingsRules.h"
 
@@ -11,6 +12,7 @@
 #include "curves/CurveReader.h"
 #include "curves/Numbers.h"
 #include "curves/Refusal.h"
+#include "filters/ResponseInterpolator.h"
 #include "settings/SettingsDiagnosis.h"
 #include "text/Limits.h"
 #include "text/SettingsNames.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tovix {
 namespace {
@@ -85,6 +89,72 @@
     }
 }
 
+/// What computing in binary may leave where decimal numbers would come out even.
+constexpr double binaryError = 1e-6;
+
+/// The highest gain of a response and where it lies; 0 dB where nothing rises above that.
+struct Peak {
+    double gainDb = 0.0;
+    double frequencyHz = 0.0;
+};
+
+/// The equalizers of a settings text whose gains add up because no limiter holds the level between them. Takes the
+/// lines in the order of the text.
+class CurvesInSeries {
+public:
+    /// An equalizer line. Curves that a limiter has held down by now no longer count.
+    void addEqualizer(const Points& points) {
+        if (m_limited) {
+            m_curves.clear();
+        }
+        m_curves.push_back(points);
+        m_limited = false;
+    }
+
+    /// A boost or maximizer line. The last one decides: a plain boost undoes the limit before it.
+    void addLevel(bool limits) noexcept { m_limited = limits; }
+
+    [[nodiscard]] bool limited() const noexcept { return m_limited; }
+    [[nodiscard]] std::size_t count() const noexcept { return m_curves.size(); }
+
+    /// Where the curves together are highest. Each is linear in dB over the logarithm of frequency between its points
+    /// and flat outside of them, so their sum is highest at a point of one of them.
+    [[nodiscard]] Peak peak() const {
+        Peak highest;
+        for (const auto& curve : m_curves) {
+            auto others = othersThan(curve);
+            for (const auto& point : curve) {
+                double sumDb = point.gainDb;
+                for (auto& other : others) {
+                    // Next to a point at 0 Hz or below there is no gain to be had; it counts as none.
+                    const double gainDb = other.gainDb(point.frequencyHz);
+                    sumDb += std::isnan(gainDb) ? 0.0 : gainDb;
+                }
+                // Curves that cancel each other may leave a trace above 0.
+                const bool onlyTrace = !others.empty() && sumDb <= binaryError;
+                if (!onlyTrace && sumDb > highest.gainDb) {
+                    highest = {sumDb, point.frequencyHz};
+                }
+            }
+        }
+        return highest;
+    }
+
+private:
+    [[nodiscard]] std::vector<ResponseInterpolator> othersThan(const Points& curve) const {
+        std::vector<ResponseInterpolator> others;
+        for (const auto& other : m_curves) {
+            if (&other != &curve) {
+                others.emplace_back(other);
+            }
+        }
+        return others;
+    }
+
+    std::vector<Points> m_curves;
+    bool m_limited = false;
+};
+
 RtPtr<FilterChain> statedChain(std::string_view text) {
     ChainBuilder builder(decodeLatin1);
     builder.configure(statedFormat, {});
@@ -97,7 +167,6 @@
     // before rounding up, so binary error adds no point: 100 × 0.07 is 7.000000000000001, which
     // would round up to 8 but gives "7 %". A share of 0.501 still rises to "51 %".
     constexpr double beyondAll = 1e6;
-    constexpr double binaryError = 1e-6;
     return std::to_string(std::lround(std::ceil(std::min(100.0 * share, beyondAll) - binaryError))) + " %";
 }
 
@@ -120,7 +189,6 @@
     }
     const double tenths = db * 10.0;
     const auto level = static_cast<std::int32_t>(std::lround(tenths));
-    constexpr double binaryError = 1e-6;
     // 3.25 gives 32.5 tenths, which lround takes to 33 and flags as rounded; a difference under
     // 1e-6 tenths counts as exact, so binary error alone raises no flag.
     return {level, std::abs(tenths - level) > binaryError};
@@ -191,27 +259,31 @@
 }
 
 std::string headroomHint(std::string_view text) {
-    double highestDb = 0.0;
-    bool limitedAfter = false;
+    CurvesInSeries curves;
     for (const auto& diagnosis : diagnoseSettings(text, decodeLatin1)) {
         if (diagnosis.equalizer) {
-            for (const auto& point : *diagnosis.equalizer) {
-                highestDb = std::max(highestDb, point.gainDb);
-            }
-            limitedAfter = false;
+            curves.addEqualizer(*diagnosis.equalizer);
         } else if (diagnosis.boost || diagnosis.maximizer) {
-            // Only the last boost or maximizer after the last equalizer decides: a maximizer
-            // always limits, a boost only with mode 1, and a later plain boost undoes an earlier
-            // limit. The highest gain is still taken over every equalizer line.
-            limitedAfter = diagnosis.maximizer || diagnosis.boost->mode == 1;
-        }
-    }
-    // A curve peaking at 4 dB followed by a plain boost gives a hint naming 4 dB; a curve never
-    // above 0 dB gives none.
-    if (highestDb <= 0.0 || limitedAfter) {
+            // A maximizer always limits, a boost only with mode 1.
+            curves.addLevel(diagnosis.maximizer || diagnosis.boost->mode == 1);
+        }
+    }
+    if (curves.limited()) {
         return {};
     }
-    return "The curve rises to " + formatDecibels(highestDb) +
+    // A curve peaking at 4 dB followed by a plain boost gives a hint naming 4 dB, and two such
+    // curves in a row one naming 8 dB; curves that together never rise above 0 dB give none.
+    const auto peak = curves.peak();
+    if (peak.gainDb <= 0.0) {
+        return {};
+    }
+    if (curves.count() > 1) {
+        return "The curves of " + std::to_string(curves.count()) + " equalizers add up to " +
+               formatDecibels(peak.gainDb) + " at " + formatDecimal(peak.frequencyHz) +
+               " Hz and nothing limits what comes after them, so loud passages can clip: lower them by as much in "
+               "all, or let a boost with --clean or --limit follow them.";
+    }
+    return "The curve rises to " + formatDecibels(peak.gainDb) +
            " and nothing limits what comes after it, so loud "
            "passages can clip: lower the curve by as much, or let a boost with --clean or --limit follow it.";
 }
